The sustained chords in `reward`, `newScore` and `overUi` sound thin, because each chord note is one lone oscillator. In `reward` and `newScore` it is worse: all four notes share one vibrato rate, so the whole chord wobbles as a single voice. These chords are the big moments of their effects and should sound like a small group of players, with the notes drifting gently against each other. Chord notes, entry times, lengths and target peaks should stay as they are, and rendering must remain deterministic. The samples of these three effects will change; the other effects should not.

The three sustained chords are all built in the same way. A loop walks over an array of note numbers, fills a `SynthTone`, renders it once with `synth::tone`, low-passes the result and mixes it into the effect. `reward` and `overUi` use `Wave::Warm`, and `newScore` uses `Wave::SoftSquare`. Every chord note is therefore exactly one oscillator, and the only movement it has while it is held comes from its vibrato.

In `reward` that vibrato is 5.0 Hz with 6 cents for all four notes, and in `newScore` it is 5.5 Hz with 10 cents for all four. The notes of each chord also start at the same instant, so their pitch probably rises and falls together for as long as they sound. The ear then fuses them into one wobbling instrument. `overUi` already avoids this by letting the rate grow with the note number, and its comment gives the same reason. The other two chords never received that treatment.

There are two separate needs here. Notes within a chord should drift against each other, which `overUi` solves with its rate formula. Each single note should also have some width, which none of the three chords has. A small section of players gives the width: the same note is played by a middle player and by two quieter ones, tuned slightly below and slightly above it.

I put both into one helper, `heldChord`, which takes a `SynthTone` with the shared settings, the list of notes and the detuning in cents. I could instead copy the `overUi` formula into the other two loops, but that leaves every note a lone oscillator. Adding the extra players by hand in three recipes would triplicate the same nested loop. With the helper, a recipe states only what is particular to its chord: wave, length, hold, envelope, vibrato and detuning.

The players themselves go into a constant table, `kPlayers`, with their side, their delay and their gain. I prefer fixed numbers to random draws. A seeded `SynthNoise` would also be deterministic, but the result would then depend on the order of the draws, and a section of three gains nothing from that. Fixed values are also easier to tune by ear, since changing one of them moves only one player.

The detuning needs no new arithmetic, because `synth::noteHz` accepts fractional note numbers. A player at side -1 with 6 cents of spread plays the note number minus 0.06. For note 72 in `reward`, the present code renders only 523.25 Hz. The new code renders 523.25 Hz in the middle, with about 521.44 Hz and 525.07 Hz beside it. Each side player therefore beats against the middle one about 1.8 times a second, which is a slow shimmer and not a sour chord.

The gains need care. If all three players were equally loud, they could cancel each other completely at some moments of the beat. With 0.92 for the middle and 0.28 for each side, the steady tones can add up to at most 1.48 and can never fall below 0.36, so the note breathes but does not vanish. The squares of the gains sum to about 1, so the average power of a note stays close to what one oscillator at full gain gives. That is why I can leave the mix gains of 0.22, 0.25 and 0.2 as they are.

If all three players started together, they would begin in phase and put a bump on the front of every note. I let the side players enter 11 and 17 ms late, as real players would. A late entry must not make the chord longer, so each of them subtracts its delay from both `seconds` and `held`. It is then released at the same moment as the middle player and ends at the same point. In `reward` the chord still enters at 0.32 s and lasts 1.3 s, so it still ends at 1.62 s, after the bell that enters with it.

This subtraction works only for a tone with a positive hold longer than the delay. A `held` of 0 means that the envelope is never released, and subtracting from it would give a negative time. All three chords have holds of 0.7 or 0.9 s, so they are well clear of that. I state the condition in the comment of `heldChord` instead of adding a branch that no recipe would reach.

For the vibrato I restate the `overUi` formula relative to the first note. It is now 4.0 plus 0.3 times the note number divided by 10, which gives 5.59 Hz for note 53 and rises by 0.03 Hz per semitone. If `vibratoHz` is set to 5.59 and the helper adds 0.03 per semitone above the first note, note 79 still gets 6.37 Hz. The middle players of `overUi` thus keep the rates they have today, apart from rounding in the last digits.

In `reward` the same rule turns four equal rates of 5.0 Hz into 5.0, 5.12, 5.21 and 5.36 Hz for notes 72, 76, 79 and 84. After one second the top note is about a third of a vibrato cycle ahead of the bottom one, where today they are level. The side players also run 7% slower and faster than their middle player, which makes 4.65 and 5.35 Hz around the 5.0 Hz of note 72. In `newScore` the middle rates become 5.5, 5.62, 5.71 and 5.86 Hz.

The low-pass can move out of the loop. Today each note is filtered on its own before it is mixed, whereas I filter the finished chord once. The filter is linear, so both give the same sound up to rounding, and the cost does not grow with the number of players. It still has to happen before the chord goes into `s`, because filtering `s` would dull the bells as well. The comment in `reward` that explains this speaks of the loop, so I reword it.

Rendering these chords takes three times as many oscillator passes. That is acceptable, because this code belongs to a content generator and does not run while the game plays. The recipe signatures and the `effects()` table do not change, so the loop in `Sounds.cpp` that walks the table gets the same entries. Only the samples of the three effects differ, while the peak that each of them requests from `finishEffect` remains the same.

A test should render `reward`, `newScore` and `overUi` twice and expect identical samples, since nothing in the section is random. It should also check that the peaks stay at 0.48, 0.48 and 0.4, and that the lengths are what they were before, because the late entries are the one thing here that could stretch a buffer. Whether the shimmer is pleasant has to be judged by ear. The spreads of 6, 7 and 5 cents are the numbers to adjust if it is not.

@@ -1,7 +1,8 @@
 // The game's 26 sound effects. Each is a few voices of the synthesiser mixed together; they
 // share a soft, rounded palette (sines, triangles, bells and filtered noise, peaks well below
 // full scale) and differ in gesture: ticks for buttons, plucks and thuds for pieces, sweeps for
-// dialogs, little tunes for rewards.
+// dialogs, little tunes for rewards. The sustained chords are played by a small section of
+// slightly detuned players, so that they sound like a group.
 #include "SoundRecipes.hpp"
 
 #include "SynthNoise.hpp"
@@ -24,6 +25,17 @@
 constexpr double kFadeOutMs = 15.0;
 // Silence around every effect, a few milliseconds that nobody hears as a delay.
 constexpr double kLeadMs = 3.0;
+
+// The players who share each note of a sustained chord: which side of the true pitch they are
+// tuned to (-1 below, 1 above), how many seconds late they enter, and their gain. The squares of
+// the gains add up to about 1, and the middle player is louder than the other two together, so
+// the beating between them never silences a note.
+struct Player {
+    double side;
+    double late;
+    float gain;
+};
+constexpr Player kPlayers[] = {{0.0, 0.0, 0.92f}, {-1.0, 0.011, 0.28f}, {1.0, 0.017, 0.28f}};
 
 // A soft struck bar with a little body: the partials of a vibraphone-like tone.
 const std::vector<SynthPartial>& softBar()
@@ -82,6 +94,29 @@
     n.seed = seed;
     n.held = held;
     return n;
+}
+
+// A sustained chord in which every note is played by all of kPlayers, the outer ones
+// `spreadCents` away from the true pitch. `voice` gives everything but the pitch; its hold must be
+// set and be longer than the latest entry. Its vibrato rate is that of the first note.
+SoundBuffer heldChord(const SynthTone& voice, const std::vector<double>& notes, double spreadCents)
+{
+    SoundBuffer s;
+    for (double n : notes) {
+        // The rate grows by 0.03 Hz per semitone, so the notes drift against each other instead of
+        // wobbling as one.
+        double rate = voice.vibratoHz + 0.03 * (n - notes.front());
+        for (const Player& p : kPlayers) {
+            SynthTone t = voice;
+            t.hz = noteHz(n + p.side * spreadCents / 100.0);
+            t.vibratoHz = rate * (1.0 + 0.07 * p.side);
+            // Who enters late is still released, and ends, together with the others.
+            t.seconds -= p.late;
+            t.held -= p.late;
+            s.mix(synth::tone(t), p.late, p.gain);
+        }
+    }
+    return s;
 }
 
 SoundBuffer uiButton()
@@ -177,24 +212,19 @@
         s.mix(synth::struck(noteHz(notes[i]), 0.5, 0.004, softBar()), 0.1 * i, 0.5f);
     }
     // The final chord swells and holds, crowned by a sparkle.
-    const double chord[] = {72, 76, 79, 84};
+    SynthTone pad;
+    pad.wave = Wave::Warm;
+    pad.seconds = 1.3;
+    pad.held = 0.7;
+    pad.envelope = SynthEnvelope(0.05, 0.3, 0.6, 0.18);
+    pad.vibratoHz = 5.0;
+    pad.vibratoCents = 6.0;
+    SoundBuffer chord = heldChord(pad, {72, 76, 79, 84}, 6.0);
+    // Only the chord is filtered. Filtering s here would also dull the bells already mixed in.
+    synth::lowPass(chord, 2600.0);
     // The chord enters at 0.32 s, close to where a fourth arpeggio note would fall (0.3 s), so it
     // sounds like the arrival of the run.
-    for (double n : chord) {
-        SynthTone pad;
-        pad.wave = Wave::Warm;
-        pad.hz = noteHz(n);
-        pad.seconds = 1.3;
-        pad.held = 0.7;
-        pad.envelope = SynthEnvelope(0.05, 0.3, 0.6, 0.18);
-        pad.vibratoHz = 5.0;
-        pad.vibratoCents = 6.0;
-        SoundBuffer v = synth::tone(pad);
-        // Only the pad voice is filtered. Filtering s here would also dull the bells already mixed
-        // in, and would do so again on each pass of the loop.
-        synth::lowPass(v, 2600.0);
-        s.mix(v, 0.32, 0.22f);
-    }
+    s.mix(chord, 0.32, 0.22f);
     s.mix(synth::fmBell(noteHz(84), 1.2, 3.5, 1.5, 0.45), 0.32, 0.6f);
     const double sparkle[] = {96, 100, 103, 108, 103, 100};
     for (int i = 0; i < 6; ++i) {
@@ -300,20 +330,16 @@
         // the brightness its low-pass removes.
         s.mix(synth::fmBell(noteHz(run[i] + 12), 0.4, 2.0, 1.0, 0.15), 0.09 * i, 0.25f);
     }
-    const double chord[] = {72, 76, 79, 84};
-    for (double n : chord) {
-        SynthTone horn;
-        horn.wave = Wave::SoftSquare;
-        horn.hz = noteHz(n);
-        horn.seconds = 1.25;
-        horn.held = 0.7;
-        horn.envelope = SynthEnvelope(0.02, 0.3, 0.6, 0.2);
-        horn.vibratoHz = 5.5;
-        horn.vibratoCents = 10.0;
-        SoundBuffer v = synth::tone(horn);
-        synth::lowPass(v, 2400.0);
-        s.mix(v, 0.36, 0.25f);
-    }
+    SynthTone horns;
+    horns.wave = Wave::SoftSquare;
+    horns.seconds = 1.25;
+    horns.held = 0.7;
+    horns.envelope = SynthEnvelope(0.02, 0.3, 0.6, 0.2);
+    horns.vibratoHz = 5.5;
+    horns.vibratoCents = 10.0;
+    SoundBuffer chord = heldChord(horns, {72, 76, 79, 84}, 7.0);
+    synth::lowPass(chord, 2400.0);
+    s.mix(chord, 0.36, 0.25f);
     s.mix(synth::fmBell(noteHz(96), 1.0, 3.5, 1.4, 0.35), 0.36, 0.35f);
     const double sparkle[] = {100, 103, 108, 103, 107, 112};
     for (int i = 0; i < 6; ++i) {
@@ -487,22 +513,17 @@
 {
     SoundBuffer s;
     // A warm F major chord with an added ninth that swells in and settles.
-    const double chord[] = {53, 60, 65, 69, 72, 79};
-    for (double n : chord) {
-        SynthTone pad;
-        pad.wave = Wave::Warm;
-        pad.hz = noteHz(n);
-        pad.seconds = 1.5;
-        pad.held = 0.9;
-        pad.envelope = SynthEnvelope(0.35, 1.0, 0.85, 0.2);
-        // The rate grows with the note, from 5.59 Hz for 53 to 6.37 Hz for 79, so the voices drift
-        // against each other instead of wobbling as one.
-        pad.vibratoHz = 4.0 + 0.3 * n / 10.0;
-        pad.vibratoCents = 5.0;
-        SoundBuffer v = synth::tone(pad);
-        synth::lowPass(v, 1600.0, true);
-        s.mix(v, 0.0, 0.2f);
-    }
+    SynthTone pad;
+    pad.wave = Wave::Warm;
+    pad.seconds = 1.5;
+    pad.held = 0.9;
+    pad.envelope = SynthEnvelope(0.35, 1.0, 0.85, 0.2);
+    // The rate of the lowest note, 53; heldChord raises it to 6.37 Hz for 79.
+    pad.vibratoHz = 5.59;
+    pad.vibratoCents = 5.0;
+    SoundBuffer chord = heldChord(pad, {53, 60, 65, 69, 72, 79}, 5.0);
+    synth::lowPass(chord, 1600.0, true);
+    s.mix(chord, 0.0, 0.2f);
     // The two bells enter while the pad is still swelling or has just peaked, at 0.3 and 0.45 s,
     // and stay quiet enough to colour it.
     s.mix(synth::fmBell(noteHz(84), 1.0, 3.5, 1.0, 0.35), 0.3, 0.3f);
